The tests for `ServicesSettings::Load` check only `appListUrl` when a file is refused, and the shipped file they write holds just that one member. They would therefore miss a `Load` that mixes shipped values into the data folder's copy, or one that keeps the valid members of a file with a wrong one. Please cover both cases across the three settings, and check that the log gives the file name and the reason for a refusal. The temporary folders should also be removed when a test stops early, so that it leaves nothing behind for later tests.

The existing `Load` test creates an `assets` and a `data` folder under a directory named after the process id, and writes `services.json` files into them. The shipped file it writes contains only `crossPromotion.appListUrl`. When a bad file is loaded, the test compares `appListUrl` with an empty string and counts one log line containing "Services settings". The two `timeInfo` members play no part in the temporary-folder checks.

That leaves two promises of `Load` weakly covered. The header says that the copy in the data folder is used when it is a file, and the one in assets otherwise, and that a missing member keeps its default. Together these mean that one file is chosen as a whole. If the shipped file has a single member and the data copy sets that same member, choosing a file and merging two files give the same result, so the test cannot tell them apart.

I can separate the two by giving the files different members. The shipped file sets `timeInfo.url` and turns `timeInfo.online` on, while the data copy sets only `crossPromotion.appListUrl`. By the documented rule, `Load` returns the data copy's list address, an empty `timeInfoUrl` and a false `timeInfoOnline`. A merging `Load` would return the shipped time address and true instead, and the new checks would fail. The distinction matters because a stray true would make the game ask a time service that the data copy never mentions.

The second promise concerns a file that is valid JSON but has one member of the wrong type. `Load` should then give the defaults for the whole file, not just for the bad member. I use a file with a proper `timeInfo.url`, the text "yes" for `timeInfo.online`, and a proper `appListUrl` after it. The valid members stand on both sides of the wrong one, so values that leak out are caught whether they are read before or after the failure. The expected result is two empty strings and false.

The same case is the right place to check the log, because the header promises one Warn line naming the file and the reason. I expect exactly one line containing "timeInfo.online is not true or false", which is the reason `Parse` already has to give for that input. For the file name I only ask that some line contains `services.json`. The full path may be formatted differently on each platform, and the complete wording of the message is not something the header fixes.

Cleanup needs attention before more tests share this setup. Today `fs::remove_all(dir)` is an ordinary statement late in the test body, so an exception thrown before it leaves the directory in place. All tests in one process use the same process id and would get the same directory name, so a leftover `services.json` could change what a later test reads.

I therefore move the creation and removal into a small struct whose destructor removes the directory. Stack unwinding runs that destructor when an exception leaves the test body, and an early return runs it as well. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor could terminate the whole test process. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a different suite name on these tests. A local object keeps `ServicesSettingsTest` for everything.

The existing test keeps its `dir` name as a reference to the struct's path, so the statements that write and load files need no change. One ordering does change: the temporary directory now lives until the end of that test, and therefore through the check of the settings in `WG_ASSETS_DIR`. That check passes its own asset folder and an empty data path, so it does not refer to the temporary files. Only test code is involved, and the checks that exist today all stay.

@@ -5,11 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 using Pivra::Utils::ServicesSettings;
 namespace fs = std::filesystem;
+
+namespace {
+// An asset and a data folder for one test, removed when the test ends, also when it ends early.
+struct TempFolders {
+    // The process id in the name keeps two test processes running at the same time out of each
+    // other's files.
+    const fs::path dir = fs::temp_directory_path() / ("wg_services_" + std::to_string(::getpid()));
+
+    TempFolders() {
+        fs::create_directories(dir / "assets");
+        fs::create_directories(dir / "data");
+    }
+    ~TempFolders() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+}  // namespace
 
 // Checks the settings reader at two levels: Parse on text in memory, and Load on real files in a
 // temporary folder. Parse gives back either the values or an error text, and members left out of
@@ -44,11 +64,8 @@
 }
 
 TEST(ServicesSettingsTest, TheDataFolderCopyWinsAndABadFileGivesTheDefaults) {
-    // The process id in the name keeps two test processes running at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("wg_services_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets");
-    fs::create_directories(dir / "data");
+    const TempFolders folders;
+    const fs::path& dir = folders.dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it.
     std::ofstream(dir / "assets" / "services.json") << R"({"crossPromotion":{"appListUrl":"https://shipped"}})";
@@ -59,9 +76,33 @@
     engine::LogCapture log;
     EXPECT_EQ(ServicesSettings::Load(dir / "assets", dir / "data").appListUrl, "");
     EXPECT_EQ(log.Count("Services settings"), 1u);
-    fs::remove_all(dir);
     // The shipped settings ask nothing of any host.
     const auto shipped = ServicesSettings::Load(WG_ASSETS_DIR, {});
     EXPECT_FALSE(shipped.timeInfoOnline);
     EXPECT_EQ(shipped.timeInfoUrl + shipped.appListUrl, "");
 }
+
+TEST(ServicesSettingsTest, TheDataFolderCopyIsNotMergedWithTheShippedFile) {
+    const TempFolders folders;
+    const fs::path& dir = folders.dir;
+    std::ofstream(dir / "assets" / "services.json") << R"({"timeInfo":{"url":"https://shipped","online":true}})";
+    std::ofstream(dir / "data" / "services.json") << R"({"crossPromotion":{"appListUrl":"https://mine"}})";
+    const auto loaded = ServicesSettings::Load(dir / "assets", dir / "data");
+    EXPECT_EQ(loaded.appListUrl, "https://mine");
+    EXPECT_EQ(loaded.timeInfoUrl, "");
+    EXPECT_FALSE(loaded.timeInfoOnline);
+}
+
+TEST(ServicesSettingsTest, OneWrongMemberDiscardsTheWholeFile) {
+    const TempFolders folders;
+    const fs::path& dir = folders.dir;
+    // Valid members stand on both sides of the wrong one.
+    std::ofstream(dir / "data" / "services.json")
+        << R"({"timeInfo":{"url":"https://mine","online":"yes"},"crossPromotion":{"appListUrl":"https://mine"}})";
+    engine::LogCapture log;
+    const auto loaded = ServicesSettings::Load(dir / "assets", dir / "data");
+    EXPECT_EQ(loaded.timeInfoUrl + loaded.appListUrl, "");
+    EXPECT_FALSE(loaded.timeInfoOnline);
+    EXPECT_EQ(log.Count("timeInfo.online is not true or false"), 1u);
+    EXPECT_TRUE(log.Contains("services.json"));
+}
